The activity window makes it awkward to work with a record once it has been found. Changing or clearing a filter drops the selection and jumps to the newest row, so the operator cannot see what happened around the record. Copying takes one cell, not the selected records.

When a filter changes, the record picked last should stay selected and in view if it still passes. Copy should put the selected records on the clipboard as log file lines and report the number in the status bar. A right-click menu should offer copying, filtering by the record's category, and clearing the filters.

The filter is mainly there to find a record, and what the operator usually wants next is the context: what came just before and after it. The present `applyFilter` works against that. It calls `setFilter` on the model, sets `m_follow` to true and scrolls to the bottom, whatever was selected. Since `setFilter` rebuilds the rows through a model reset, the selection model forgets its rows as well.

Suppose the log holds records 1 to 5000, the text filter is "link", and the operator clicks the record with `seq` 120. Clearing the text today leaves the table at row 4999 with nothing selected, and record 120 has to be found again by scrolling. With the new lines, `applyFilter` takes the number 120 before the rebuild and finds it again at row 119. It makes that row current and selected, then centres it.

Copying has a similar gap. The window gives the table no copy action, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the display text of the current cell. For a record of category "Take" with the text "A to B, mode 0x1F", a click in the text column followed by Ctrl+C yields "A to B", because the header says that the shown text leaves the mode byte to the tooltip. Time and category are missing, and so is every other selected row. The new action copies the time, "Take" and the full text, separated by tabs, exactly as `ActivityRecord::line()` formats them.

The window needs two facts about a row that the model does not offer: its record number and its log line. A row index cannot serve as the identity, because rows move whenever the filter changes. I answer both through `data` with two custom roles, `kSeqRole` and `kLineRole`, which is the usual Qt way of attaching hidden values to a row and leaves the class interface as it is. Taking elements of `lines()` by row number is tempting, but that list holds the visible records and may not line up with row numbers once the log has let a record go.

In `data`, the roles in use today keep their results. Display and tooltip requests pass the first check as before and reach the same switch, and unknown roles still return an empty variant. The new roles are answered only after the null check, so a record the log no longer keeps gives an empty variant for them too.

The picked record has to mean something precise. The current index alone is not enough, since Qt can make a row current merely because the table receives focus from the keyboard. `pickedRow` therefore requires the current row to be selected as well. Without such a row, `applyFilter` does what it does now: it goes to the newest end and follows.

The order inside `applyFilter` matters. After a model reset the view only schedules its layout, so the scroll bar still has its old range. `scrollToBottom` carries out the pending layout first, which is why I keep that call ahead of the lookup and call `scrollTo` afterwards. If the record does not pass the new filter, `match` finds nothing and the window stands at the newest row, as today.

Following needs no extra state. The existing `valueChanged` handler sets `m_follow` from whether the scroll bar is at its maximum, so centring an old record turns following off, just as scrolling back by hand does. If the record is so near the end that centring it leaves the bar at the maximum, `m_follow` stays true, and new records keep scrolling the table. That matches the rule the window already has.

Typing works well with this. Each keystroke runs `applyFilter`, and a record whose text or category contains "link" also contains "l", "li" and "lin", so it stays picked at every step. Of several selected records, just the current one survives a filter change. It is the one the operator touched last, and the table can centre only one row anyway.

For the menu I build a `QMenu` on each request and do not use the actions policy of the widget, because one entry names the category of the record and the filter entries depend on the present filter. It is opened with `popup` and deletes itself on closing, so no nested event loop runs. "Clear Filters" clears the text and then returns the category box to index 0. Each control that changes triggers its own `applyFilter`, so with both set the rows are rebuilt twice. Blocking signals would avoid that, but it could also keep the line edit from updating its own clear button. The picked record passes each of these looser filters, so it survives both steps.

Filtering by the record's category goes through the category box, so the visible control always tells what is being filtered. The box holds the categories this run has seen, while a record from an earlier day may carry another one. `categoryIndex` adds a missing category and returns its position. That creates a new risk: this run may announce the same category later, and the `categoryAdded` handler appends unconditionally today. The handler now uses `categoryIndex` too, so the name appears once.

Copying has a few details of its own. The selection model does not promise its rows in display order, so I sort them before collecting the lines. Rows without a line are skipped, and when nothing is left the clipboard stays untouched and no status message appears. I use `setShortcuts` and not `setShortcut`, because platforms can bind several key combinations to copying and the others would still reach the table's one-cell copy. The shortcut context is limited to the table, so Ctrl+C in the filter field keeps copying the field's text.

I considered letting Save write the selected rows as well. That would change what saving means: `saveTo` is documented as writing the visible records, and the tests of the program call it directly. The clipboard covers the case of a few records without touching that promise.

A test should pin down the kept record first: select a row under a text filter, clear the text, and check that the selected row has the same text, that it is in view, and that `following()` is false when many rows come after it. It should also check that a filter which excludes the selected record leaves the window following, with nothing selected. For copying, selecting two rows in reverse order and triggering the action should put two lines on the clipboard in table order, with the mode byte in them. For the category box, a name added from an earlier day must still occur once after this run records it.

@@ -4,6 +4,8 @@
  * sequence numbers of the rows that pass the filter and looks each record up when needed. The
  * window turns the source, category and text controls into calls on the model. New records reach
  * the model by the log's signal, and the table scrolls along as long as it stands at its end.
+ * A record picked in the table stays picked and in view while the filter changes around it, and a
+ * menu on the table copies the selected records or filters by the picked one.
  */
 #include "views/activity/ActivityWindow.h"
 
@@ -12,13 +14,19 @@
 #include "app/ActivityLogFile.h"
 #include "core/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -29,6 +37,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Two roles beside the shown ones, answered alike in every column: the record's number, and the
+// record as a line of the log file.
+constexpr int kSeqRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// The current row if it is selected too, which makes it the record the operator picked last.
+// Keyboard focus alone can make a row current that nobody has picked.
+QModelIndex pickedRow(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Puts the selected records on the clipboard, one line each, and returns their number. With none
+// to copy, the clipboard stays as it is.
+int copyRecords(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection promises no order; the lines are to stand as the table shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const QString line = row.data(kLineRole).toString();
+        // Empty when the log has let the record go.
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(lines.size());
+}
+
+// The category's place in the box. A category the box does not hold yet is added at the end: an
+// earlier day can have one that this run has not seen.
+int categoryIndex(QComboBox& box, const QString& category)
+{
+    const int index = box.findData(category);
+    if (index >= 0) return index;
+    box.addItem(category, category);
+    return box.count() - 1;
+}
+
+// Opens the table's menu. The two filter entries work through the window's own controls, and are
+// enabled only when they would change something.
+void openRecordMenu(QTableView& table, QComboBox& category, QLineEdit& text, QAction* copy,
+                    const QPoint& pos)
+{
+    const QString name =
+        pickedRow(table).siblingAtColumn(ActivityModel::Category).data().toString();
+    const QString chosen = category.currentData().toString();
+    // No nested loop here either: the menu is shown, and goes once it is closed.
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addSeparator();
+    QAction* only = menu->addAction(name.isEmpty() ? QStringLiteral("Only This Category")
+                                                   : QStringLiteral("Only \"%1\"").arg(name));
+    only->setEnabled(!name.isEmpty() && name != chosen);
+    QObject::connect(only, &QAction::triggered, &category, [&category, name] {
+        category.setCurrentIndex(categoryIndex(category, name));
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear &Filters"));
+    clear->setEnabled(!chosen.isEmpty() || !text.text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &text, [&category, &text] {
+        text.clear();
+        category.setCurrentIndex(0);
+    });
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ActivityModel::ActivityModel(ActivityLog& log, QObject* parent) : QAbstractTableModel(parent), m_log(log)
 {
     connect(&m_log, &ActivityLog::recordsAppended, this, &ActivityModel::onAppended);
@@ -65,11 +145,14 @@
 
 QVariant ActivityModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSeqRole && role != kLineRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ActivityRecord* r = record(m_rows[static_cast<size_t>(index.row())]);
     // The log may have let the record go before its row was removed; the cell is then empty.
     if (r == nullptr) return {};
+    if (role == kSeqRole) return r->seq;
+    if (role == kLineRole) return r->line();
     switch (index.column()) {
     case Time: return r->timeText();
     case Category: return r->category;
@@ -198,7 +281,9 @@
     // The empty data value means no category filter; applyFilter reads the data, not the caption.
     m_category->addItem(QStringLiteral("All categories"), QString());
     for (const QString& c : log.categories()) m_category->addItem(c, c);
-    connect(&log, &ActivityLog::categoryAdded, this, [this](const QString& c) { m_category->addItem(c, c); });
+    // The box may hold the category already, taken from a record of an earlier day.
+    connect(&log, &ActivityLog::categoryAdded, this,
+            [this](const QString& c) { categoryIndex(*m_category, c); });
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtFilter"));
     m_text->setPlaceholderText(QStringLiteral("Filter text"));
@@ -253,6 +338,22 @@
             [this, vs](int value) { m_follow = value >= vs->maximum(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follow) m_table->scrollToBottom();
+    });
+
+    // The table's own copy takes the text of one cell; this one takes the selected records whole.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every key the platform has for copying, or the others would still copy one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int copied = copyRecords(*m_table);
+        if (copied > 0) m_ui.showStatusMessage(QStringLiteral("%1 records copied").arg(copied));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        openRecordMenu(*m_table, *m_category, *m_text, copy, pos);
     });
 }
 
@@ -320,12 +421,24 @@
 }
 
 // Works for live records and history alike, as the model filters whichever it is showing. The
-// rebuilt list starts at its newest end.
+// rebuilt list starts at its newest end, unless the record picked before still passes: that one
+// stays selected and in view.
 void ActivityWindow::applyFilter()
 {
+    // Rows move with the filter, so the record is remembered by its number.
+    const QVariant picked = pickedRow(*m_table).data(kSeqRole);
     m_model->setFilter(m_category->currentData().toString(), m_text->text());
     m_follow = true;
+    // This also lays out the new rows, without which scrollTo would work on the old range.
     m_table->scrollToBottom();
+    if (!picked.isValid()) return;
+    const QModelIndexList kept =
+        m_model->match(m_model->index(0, 0), kSeqRole, picked, 1, Qt::MatchExactly);
+    if (kept.isEmpty()) return;
+    m_table->selectionModel()->setCurrentIndex(
+        kept.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling away from the end clears m_follow, as it does when the operator scrolls.
+    m_table->scrollTo(kept.first(), QAbstractItemView::PositionAtCenter);
 }
 
 void ActivityWindow::chooseFile()
